The first comment line of a dump names the image file, the firmware release and the program to apply the settings with. When the image is given by a long path, the path fills the line, and the release and program name are cut off without notice. Those are what a user needs to know before applying the file. The release and program name should always be there in full. A file name that is too long should be visibly shortened instead, keeping its end. Dumps with names that fit must stay exactly as they are.

DumpSettings builds its first line strictly from left to right: "; ", the file name through AppendShown, then ": settings of firmware release ", the release, ", to be applied with " and the program name. The line is a TextLine, which is a FixedText of 256 characters, and FixedText drops whatever goes past its capacity without notice. Since the file name has no limit of its own and comes early, any overflow is paid for by the text after it.

That is the wrong part to lose. A patch control file is meant for the patcher of one release, and this comment states which release and which program that is. The dump command passes the image name as the user is shown it, and a path can be far longer than 256 characters, so deep directories are enough to reach the limit. The result looks like an ordinary comment that stops in the middle of a word, or one that holds nothing but a path.

Take release "1.22i" and, for the arithmetic, a program name of 9 characters. The text after the file name is then 31 + 5 + 21 + 9 = 66 characters, and "; " takes 2, so 188 are left for the name. With a path of 230 characters, the present code has 24 characters left after the path, and the line ends in ": settings of firmware r". A path of 254 characters or more leaves no room for anything else. In the new code, the 230-character path appears as "..." and its last 185 characters, followed by all 66 characters of the rest, which fills the 256 exactly.

The remedy is to settle the fixed text first and give the file name what remains. FirstLine puts the text after the name into a TextLine of its own, subtracts its size and the size of "; " from TextLine::kCapacity, and hands the difference to AppendName as the room. Raising the capacity of TextLine would only move the limit: the type lives in the header, DumpText holds 64 of them, and a path can still be longer. Moving the release in front of the name would also protect it, but it would change the first line of every dump, including those that are fine today.

When a name has to be shortened, I drop its front. The end of a path is the file's own name, which tells one image from another better than the leading directories do. The three dots in kCutMark show that something is missing, so the shortened text is not mistaken for a complete path. I do not try to make the cut fall on a directory separator. Names follow either DOS or Linux rules, and under the Linux ones a backslash is an ordinary character, so that would need knowledge DumpSettings is not given.

The boundary deserves care. The comparison is name.size() > room, so in the example a name of 188 characters is written whole and one of 189 becomes the mark and its last 185 characters. AppendShown writes exactly one character per byte, so the byte count of the name is also its width on the line, and a cut inside a multi-byte character does no harm because each of those bytes is shown as "?" anyway. The subtraction relies on the profile's texts being short, which holds for a release number and a program name, so I state that in a comment instead of adding a branch for it.

For a name that fits, the pieces and their order are the same as now, so the line is identical byte for byte. That includes the empty name. The line still begins with ";", so reading a dump back skips it as before.

A test should dump an image under a name well beyond 256 characters and check that the first line ends with the release, ", to be applied with " and the program name, that "; " is followed by the three dots, and that the end of the file name stands before the colon. A second one should pin the two lengths on either side of the limit, computing the room from the profile in use, and a third should keep the present line for a short name.

@@ -4,7 +4,8 @@
  * form of the value. The helper returns an Expressed: a value for a "KEYW=" line, or a reason that
  * ends up in a comment line. AddParameter makes the same choice for numbered parameters by their
  * limits. SettingsAfterOwnDump runs the finished lines through the patch reader, where comment
- * lines change nothing.
+ * lines change nothing. The first line names the image file, the release and its patcher; a file
+ * name too long for the line is shortened, so that the other two always stand there in full.
  */
 #include "command/dump.h"
 
@@ -23,6 +24,9 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kControlZ = 26;
 constexpr char kBackslash = '\\';
+
+// Stands for the front of a file name that is too long for its line.
+constexpr std::string_view kCutMark = "...";
 
 // A byte that a line can hold: a line feed and a carriage return end the
 // line, a Ctrl-Z ends the file.
@@ -204,6 +208,31 @@
   }
 }
 
+// Appends a file name in at most room characters. A longer name loses its front, since its end, the
+// file's own name, tells one image from another better than the directories before it. Each byte is
+// shown as one character, so the size of the name is also its width.
+void AppendName(TextLine& line, std::string_view name, std::size_t room) {
+  if (name.size() > room) {
+    line.Append(kCutMark);
+    name.remove_prefix(name.size() - (room - kCutMark.size()));
+  }
+  line.AppendShown(name);
+}
+
+// The comment that opens the dump. A full TextLine drops what follows without notice, so the text
+// after the file name is made first and the name gets the room that it leaves.
+TextLine FirstLine(const profiles::FirmwareProfile& profile, std::string_view file_name) {
+  TextLine rest(": settings of firmware release ");
+  rest.Append(profile.release);
+  rest.Append(", to be applied with ");
+  rest.Append(profile.program_name);
+  TextLine line("; ");
+  // The profile's texts are a few characters each, so most of the line is left for the name.
+  AppendName(line, file_name, TextLine::kCapacity - line.size() - rest.size());
+  line.Append(rest.view());
+  return line;
+}
+
 void AddParameter(DumpText& dump, const image::FirmwareImage& image, int n) {
   const image::ParamLayout& layout = image::Layout(n);
   unsigned value = image::ParamValueIn(image, n);
@@ -250,13 +279,7 @@
 DumpText DumpSettings(const image::FirmwareImage& image, const profiles::FirmwareProfile& profile,
                       std::string_view file_name, bool with_password) {
   DumpText dump;
-  TextLine first("; ");
-  first.AppendShown(file_name);
-  first.Append(": settings of firmware release ");
-  first.Append(profile.release);
-  first.Append(", to be applied with ");
-  first.Append(profile.program_name);
-  dump.Add(first);
+  dump.Add(FirstLine(profile, file_name));
   for (const Keyword& keyword : patchfile::kKeywords) {
     // A profile without these fields has no place to read them from, so they are passed over
     // without even a comment.
